When several of the listed paths cannot be allowed, `LandlockRuleset::create()` names just the first in `error`. Whoever corrects the lists must fix that path, try again and meet the next one. The reason should cover every path that failed, with an identical reason given once. A single failing path should read as it does today, and the result should still be nothing after any failure.

`create()` walks `rules.readableFolders`, `rules.writableFolders` and `rules.files` in that order, and each loop does `return {}` as soon as `addRule` returns false. `addRule` writes its reason straight into the caller's `error`, so the string describes one path and the paths after it are never tried. The paths are independent of each other, so a failure in one says nothing about the rest. Stopping early only hides what else is wrong with the lists.

I leave `addRule` as it is, because one reason for one path is the right unit, and it already words that reason. A small helper beside it, `addRuleOrFailure`, calls it with a local string and stores the reason in a list. `create()` runs all three loops to the end, then joins the list into `error`. Having `addRule` append to `error` directly would be shorter, but it would mix the reasons with whatever text the caller's string already held. `create()` would also still need to know whether anything failed when `error` is null, which a separate list answers by not being empty.

Take `writableFolders` holding `/srv/a` and `/srv/b`, where the kernel refuses the rule for both. Today `error` becomes `cannot allow /srv/a: <reason>` and `/srv/b` goes unmentioned. With the new lines it becomes `cannot allow /srv/a: <reason>; cannot allow /srv/b: <reason>`, in the order of the lists. If `/srv/a` alone fails, the list has one entry, no separator is written, and the text is the same as now.

A path may stand in more than one list, for example in both `readableFolders` and `files`, and it would then probably fail with the same text twice. The helper compares whole reasons and keeps the first, so the message does not repeat itself. The same path failing in two different ways still gives two entries. A cause that affects the whole process, such as running out of descriptors, can now produce a long message with one entry per path. I accept that, since each entry is true and the shared reason makes the cause plain. The lists are probably short, so comparing against the earlier reasons in a plain loop is enough.

The result does not become more lenient: any entry in the list still leads to `return {}`, and the partly filled `ruleset` is destroyed on the way out. `error` is still left alone when every rule is added, and it may still be null, which matters because the script metadata run calls `create` without it. An existing test expects a refusal when one writable path is bad, and that holds. New tests should pin down two bad paths in different lists both appearing in `error`, a bad path given twice appearing once, and a single bad path giving a message without a separator.

@@ -90,6 +90,16 @@
     return true;
 }
 
+/* Adds one rule as addRule() does; when that fails, adds the reason to `failures`, unless the same
+   reason is there already (a path may stand in several lists) */
+void addRuleOrFailure(int rulesetFd, const std::string& path, std::uint64_t folderRights, std::uint64_t known, std::vector<std::string>& failures) {
+    std::string failure;
+    if(addRule(rulesetFd, path, folderRights, known, &failure)) return;
+    for(const std::string& earlier: failures)
+        if(earlier == failure) return;
+    failures.push_back(failure);
+}
+
 }
 
 int LandlockRuleset::abiVersion() {
@@ -120,14 +130,26 @@
         return {};
     }
     LandlockRuleset ruleset{int(fd)};
+    /* Every path is tried even after one has failed, so that `error` names them all at once */
+    std::vector<std::string> failures;
     for(const std::string& path: rules.readableFolders)
-        if(!addRule(ruleset._fd, path, ReadRights, known, error)) return {};
+        addRuleOrFailure(ruleset._fd, path, ReadRights, known, failures);
     for(const std::string& path: rules.writableFolders)
-        if(!addRule(ruleset._fd, path, WriteRights, known, error)) return {};
+        addRuleOrFailure(ruleset._fd, path, WriteRights, known, failures);
     for(const std::string& path: rules.files) {
         struct stat status;
         const bool folder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        if(!addRule(ruleset._fd, path, folder ? ReadRights : FileRights, known, error)) return {};
+        addRuleOrFailure(ruleset._fd, path, folder ? ReadRights : FileRights, known, failures);
+    }
+    if(!failures.empty()) {
+        if(error) {
+            error->clear();
+            for(const std::string& failure: failures) {
+                if(!error->empty()) *error += "; ";
+                *error += failure;
+            }
+        }
+        return {};
     }
     return ruleset;
 }
